When the printer cannot make copies itself, `PreviewWindow::print()` prints them one after the other and resolves each page from the prepared report again for each copy. It also asks the printer for its paper rectangle on every painted sheet. Resolving reads the report's data, so several copies of a long report repeat costly work whose result is already known. Further copies should reuse the pages resolved for the first one, as far as a fixed memory limit allows. The sheets, their order and their content must stay the same, and printing a single copy must not start accumulating pages.

The loop in `print()` has two levels: an outer one over `copies` and an inner one over the pages from `first` to `last`. The inner body calls `m_report.page(p)`, paints the result and lets it go at the end of the iteration. No resolved page survives from one copy to the next, so the second copy has to resolve every page again.

That matters because `page()` is not a simple accessor. `PreparedReport` stores its pages compactly and resolves them into primitives on demand, and its declaration says that resolution reads the data sets the report was prepared from. A saved report is served through `ResolvedPages`, where fetching a page probably means reading it back from its file. In both cases the cost is paid once per sheet, although the number of different pages is much smaller.

The repetition only happens when `printer.supportsMultipleCopies()` is false, because otherwise `copies` is 1. Take 3 copies of pages 1 to 40 on such a printer. Today the loop makes 120 calls to `m_report.page()`, and 80 of them rebuild a page that was resolved before. If the 40 pages fit in the memory limit, the new loop makes 40 calls and still paints 120 sheets.

The simplest way to resolve each page once would be to swap the two loops, so that all copies of a page come out together. That would need only one resolved page in memory, but it would change the order of the sheets from 1, 2, 3, 1, 2, 3 to 1, 1, 2, 2, 3, 3. Somebody who prints three sets today would have to sort them by hand, so I keep the loops as they are and state that order in the comment above `copies`.

Keeping every resolved page would preserve the order, but it would undo the point of the compact storage. The prepared report can even spill its pages to a temporary file, which tells me that long reports are expected. I therefore keep pages only up to a limit, `kKeptPagesBytes`, which is 64 MiB or 67,108,864 bytes. Pages beyond that are resolved for each copy, as they are now.

The choice of which pages to keep follows from the access pattern. Each copy walks through the same pages in the same order, so a cache that evicts the least recently used page would always throw out the page that is needed soonest. With a range slightly larger than the limit, it could miss on every page. Keeping the leading pages and stopping at the first one that does not fit gives a certain hit for each kept page in every later copy, and a plain vector indexed from `first` is enough to find them.

The limit needs a measure of what a page takes. `bytesOf()` adds the capacity of the item vector times `sizeof(PageItem)` to the characters of each item's text and font family. This is an estimate: it leaves out allocator overhead, and it counts shared strings once per item that holds them. I prefer it to a plain count of items, because one item can hold a few characters or a long paragraph.

Suppose 100 pages are estimated at exactly 1 MiB each, and 3 copies are wanted. The comparison rejects a page only when its size is greater than the room left, so 64 pages are kept and the 65th switches keeping off. The first copy resolves 100 pages and each of the other two resolves the remaining 36, which makes 172 calls instead of 300. Since `m_keptBytes` never exceeds the limit, the unsigned subtraction in that comparison cannot wrap around.

A single copy gains nothing from kept pages, so `PagesToPrint` keeps none when `copies` is 1. This covers printers that make their own copies as well as the ordinary case of one copy. It does hold the page resolved last in `m_current` while the next one is being resolved, so two pages can exist for a moment where there was one before. I accept that, because it does not grow with the length of the report.

Returning a reference saves copying a page with all its items, but it needs a clear rule about lifetime. A reference into `m_kept` can become invalid when a later page is appended, and one to `m_current` refers to an object that the next call overwrites. The loop uses each page only until it has been painted and then asks for the next one, so it is enough to document that the reference holds until the next call. The range starts at `first`, so the index into the vector cannot be negative, and an empty range makes no call at all.

Reuse is only correct if a page resolved again would come out the same. `print()` runs `finishPreparation()` before it counts the pages, so the page total that a page may show should be final by then. The contract of `PreparedReport` also requires the data sets to stay unchanged while the report is in use. The pages are local to one call of `print()`, so nothing can go stale between two print jobs, and no invalidation is needed after page setup or editing.

The call to `printer.paperRect(QPrinter::DevicePixel)` is a much smaller cost, but it sits in the same loop and returns the same rectangle for each sheet, since nothing in the loop changes the layout. I read it once after `painter.begin()` has succeeded. `fitted()` still runs per sheet, because the pages of a report can differ in size. The check for an empty page size also stays, so such a page still takes its sheet and paints nothing on it.

A test should build a report with `PreparedReport::fromResolved()` over a `ResolvedPages` that counts its `page()` calls, and compare the count before and after printing several copies. It should pin down that the number of sheets and their order stay the same, and that a page range starting after page 1 prints the right pages in the second copy. The print dialog has to be accepted from the test, and the preview may resolve pages for its own painting, so the count has to be taken around the print job alone. A range that exceeds the limit deserves its own case, because there kept pages and freshly resolved pages meet within one copy.

@@ -8,9 +8,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quelvar::report {
 
 namespace {
+    // The memory that resolved pages kept for further copies may take: the prepared report is
+    // compact and may be long, and its pages are larger once they are resolved.
+    constexpr std::size_t kKeptPagesBytes = 64 * 1024 * 1024;
+
     // Windows keeps paper sizes by the codes of its printer drivers; the page keeps the code.
     int paperCodeOf(QPageSize::PageSizeId id)
     {
@@ -26,6 +35,15 @@
         }
     }
 
+    // What a resolved page takes in memory, near enough to keep within a limit.
+    std::size_t bytesOf(const PreparedPage& page)
+    {
+        std::size_t bytes = sizeof(PreparedPage) + page.items.capacity() * sizeof(PageItem);
+        for (const PageItem& item : page.items)
+            bytes += static_cast<std::size_t>(item.text.size() + item.font.family.size()) * sizeof(QChar);
+        return bytes;
+    }
+
     QPageLayout layoutOf(const ReportPage& page)
     {
         const bool landscape = page.orientation == Orientation::Landscape;
@@ -36,6 +54,51 @@
             QMarginsF(page.marginLeft, page.marginTop, page.marginRight, page.marginBottom),
             QPageLayout::Millimeter);
     }
+
+    // The pages of a report from `first` on, for printing them `copies` times. Resolving a page
+    // reads the report's data, so the pages resolved for the first copy are kept for the others.
+    //
+    // Each copy goes through the same pages in the same order. When they do not all fit in
+    // kKeptPagesBytes, the leading ones are kept and the rest are resolved for each copy:
+    // replacing the oldest page by the newest would always drop the one needed soonest.
+    class PagesToPrint {
+    public:
+        PagesToPrint(const PreparedReport& report, int first, int copies)
+            : m_report(report)
+            , m_first(first)
+            , m_keeping(copies > 1)
+        {
+        }
+
+        // Page `index` of the report, counted from 0. Each copy asks for its pages one by one,
+        // beginning with `first`. The reference is good until the next call.
+        const PreparedPage& page(int index)
+        {
+            const std::size_t place = static_cast<std::size_t>(index - m_first);
+            if (place < m_kept.size())
+                return m_kept[place];
+            m_current = m_report.page(index);
+            if (!m_keeping)
+                return m_current;
+            const std::size_t bytes = bytesOf(m_current);
+            if (bytes > kKeptPagesBytes - m_keptBytes) {
+                // No later page is kept either, so that the kept ones follow each other.
+                m_keeping = false;
+                return m_current;
+            }
+            m_keptBytes += bytes;
+            m_kept.push_back(std::move(m_current));
+            return m_kept.back();
+        }
+
+    private:
+        const PreparedReport& m_report;
+        int m_first;
+        bool m_keeping; // whether pages resolved from now on are kept
+        std::vector<PreparedPage> m_kept; // the pages from m_first on, without gaps
+        std::size_t m_keptBytes = 0; // never more than kKeptPagesBytes
+        PreparedPage m_current; // the page resolved last, when it is not kept
+    };
 
     // The page as large as the paper allows without being distorted, centred on it.
     QRectF fitted(const QRectF& paper, const QSizeF& page)
@@ -79,11 +142,15 @@
     } else if (printer.printRange() == QPrinter::CurrentPage) {
         first = last = std::max(0, currentPage());
     }
-    // Copies the printer cannot make itself are printed one after the other.
+    // Copies the printer cannot make itself are printed one after the other, each of them whole:
+    // pages 1, 2, 3 and then 1, 2, 3 again.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("No se puede imprimir en \"%1\"").arg(printer.printerName()));
+    // The paper stays the same for the whole job.
+    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+    PagesToPrint pages(m_report, first, copies);
     PagePainter pagePainter;
     bool firstSheet = true;
     for (int copy = 0; copy < copies; ++copy) {
@@ -92,9 +159,9 @@
                 printer.newPage();
             firstSheet = false;
             // The page's own margins are part of it: the whole page goes onto the paper.
-            const PreparedPage page = m_report.page(p);
+            const PreparedPage& page = pages.page(p);
             if (!page.size.isEmpty())
-                pagePainter.paint(painter, page, fitted(printer.paperRect(QPrinter::DevicePixel), page.size));
+                pagePainter.paint(painter, page, fitted(sheet, page.size));
         }
     }
     painter.end();
